Creating a public key object keeps an RSA modulus, and a DSA public value sent with its domain, byte for byte as sent, and refuses an RSA modulus whose two copies differ only in leading zeros. Equal keys should be accepted and kept in the engine's own form, as EC points are.

For RSA, public_material compares the key data with the template's modulus through std::equal, so two encodings of the same number count as different keys. It then leaves rsa.modulus exactly as sent, while rsa.bits comes from the engine's key. For DSA, m.public_data is a copy of the key data even after dsa_public_from_value has built a key from it. The EC case already behaves differently: it stores what ec_public_point returns for the decoded key. The cause is that RSA and DSA use the decoded key only as a check, and for RSA also for the bit count, and then keep the caller's bytes.

Take a 2048-bit modulus that the template carries as 257 bytes, a zero followed by the 256 significant bytes, with those 256 bytes as key data. Today the lengths differ, std::equal is false and the answer is kAttributeValueInvalid. With strip_leading_zeros on both sides the copies match, and rsa_modulus gives 256 bytes to keep. If the 257 bytes arrive as key data alone, rsa.modulus stays at 257 bytes today beside a bit count of 2048, provided the engine ignores the leading zero, as it probably does. Afterwards it is 256 bytes. Likewise, a DSA value sent as 255 bytes for a 2048-bit p is kept as 255 bytes today if the engine takes it, and becomes 256 bytes, padded on the left.

I could strip zeros from the stored values by hand, but that is wrong for DSA, whose public value is as wide as p and may need padding. Asking the engine through rsa_modulus and dsa_public_value gives the right width in both cases and follows the EC case. I keep the emptiness check on the bytes as sent, so a missing modulus still answers kTemplateInconsistent. A DSA value without p, q and g has no key to read back, so it is still kept as sent. With std::equal gone, the algorithm header has no use left here.

A caller who sends padded values notices the difference when reading the modulus or public value back; values already in the engine's form come back the same. Tests should pin down the zero-prefixed modulus in the template, in the key data and in both, a truly different modulus still being refused, and a short DSA value with and without its domain.

@@ -1,8 +1,6 @@
 // Objects made from key material the caller holds: public keys from an RSA
 // modulus and exponent, an EC point (on the template's curve) or a DSA
 // public value; secret keys from their value.
-#include <algorithm>
-
 #include "hsm/engine/values.h"
 #include "hsm/ops/keygen_common.h"
 
@@ -30,13 +28,15 @@
     case kt::kRsa: {
       const auto *mod = t.find(attr::kModulus);
       const auto *exp = t.find(attr::kPublicExponent);
-      // The key data is the modulus again, or the modulus the template lacks.
+      // The key data is the modulus again, or the modulus the template lacks;
+      // either may come with leading zeros, which the object does not keep.
       if (mod && !data.empty() &&
-          !std::equal(data.begin(), data.end(), mod->kept.begin(), mod->kept.end()))
+          obj::strip_leading_zeros(data) != obj::strip_leading_zeros(mod->kept))
         return rc::kAttributeValueInvalid;
       rsa.modulus = mod ? mod->kept : std::vector<uint8_t>(data.begin(), data.end());
       if (rsa.modulus.empty() || !exp) return rc::kTemplateInconsistent;
       if (uint32_t code = engine::rsa_public_from(rsa.modulus, exp->kept, key)) return code;
+      rsa.modulus = engine::rsa_modulus(key);
       rsa.bits = key.bits();
       return rc::kOk;
     }
@@ -52,10 +52,14 @@
     case kt::kDsa: {
       if (data.empty()) return rc::kTemplateInconsistent;
       const auto *p = t.find(attr::kPrime), *q = t.find(attr::kSubprime), *g = t.find(attr::kBase);
-      if (p && q && g)
-        if (uint32_t code = engine::dsa_public_from_value({p->kept, q->kept, g->kept}, data, key))
-          return code;
-      m.public_data.assign(data.begin(), data.end());
+      // Without its domain the value is kept as it came.
+      if (!p || !q || !g) {
+        m.public_data.assign(data.begin(), data.end());
+        return rc::kOk;
+      }
+      if (uint32_t code = engine::dsa_public_from_value({p->kept, q->kept, g->kept}, data, key))
+        return code;
+      m.public_data = engine::dsa_public_value(key);  // as wide as p
       return rc::kOk;
     }
     default:
